The export tests prepare the fixture report in one shape only: six days, two pages, the produced-with line always shown. As a result, several promises of the exporters go unchecked on it. Please let a test choose the day names and whether the produced-with line is shown. Then cover a report that fits on one page, one that runs to three pages, CSV names holding only a semicolon, only a quote or only a comma, HTML cells holding markup characters, and the line switched off. The existing checks must keep their present report and expectations.

Prepare builds one report and takes no argument beyond the Prepared it fills. The loop runs i from 1 to 6, day 5 gets a special name, prefs.ShowDocProduced is fixed at true, and the last line insists on exactly two pages. Any test that starts from this fixture therefore sees the same rows, the same footer and the same page break.

That is enough for the main path, but it leaves gaps. The page count is always two, so a form feed or an HTML page break that is right for two pages could still be wrong for one or three. The only name that needs quoting contains a semicolon and quotes together, so a writer that quotes for just one of the two characters would still pass. The produced-with line is never hidden, so nothing here shows that the exporters respect the setting.

I want the variation to live in the fixture rather than in copies of it. Writing a second Prepare for each case would repeat the settings, the layout calls and the binding, and the copies would drift apart. A small FixtureOptions struct with three members is enough: the day names, the switch for the line and the expected page count. Its defaults reproduce today's report, so a plain Prepare(p) keeps its meaning and no existing test has to change.

Three positional default parameters would also work, but a call such as Prepare(p, names, true, 1) tells the reader little, and changing only the last value would mean repeating the first two. With designated initializers each test states only what differs. The project's headers already use defaulted comparison operators, which need C++20, so this syntax is available.

The names come from a helper, DayNames, which takes a count and keeps the special name at day 5. Six remains the default, so the data are the same as before: the row loop still computes i * 1000.25 and i * 0.5, and only the name and the upper bound now come from the options. A test about escaping can pass its own list instead.

The expected page count has to be part of the options because Prepare checks it. I could drop that check and leave it to each test, but that would loosen something that guards every case today. Comparing PageCount() with options.pages, which defaults to 2, keeps the check for the old callers and makes the new ones state their assumption.

The page counts follow from the band heights of the fixture layout. On page 1 the title takes 30 mm, the headings 8 mm and four rows of 6 mm another 24 mm, which makes 62 mm above the footer. With two days, the title, headings and rows take 50 mm and the 8 mm summary ends at 58 mm, so everything fits on one page. Three days already end at 56 mm, and the summary would reach 64 mm, so it moves to page 2.

For three pages I use fifteen days. A page without the title holds the 8 mm headings and nine rows, again 62 mm, so days 5 to 13 fill page 2, and days 14 and 15 go to page 3 with the sum. The total is 1000.25 times 120, which is exactly 120030, and the German locale with two decimals shows it as 120030,00. Under the present loop neither report can be built at all.

In the one-page test I compare the text from the column headings to the end byte for byte. That fixes the alignment, the sum of 3000,75 and the footer "Page 1 of 1" as well as the absence of a form feed. For three pages a full comparison would mostly repeat the two-page one. It is more useful to split at the form feed, check which rows open and close the pages, and check that the sum appears once. The CSV should then have its headings once and seventeen lines: headings, fifteen days and the sum.

For CSV quoting I want each reason on its own. The export's contract is that a cell holding the separator, a quote or a line break is quoted, with quotes doubled. So Fish; chips becomes a cell wrapped in quotes, and 12" pizza becomes "12"" pizza". Soup, hot stays bare, because the comma is not the separator here; amounts such as 1000,25 already show that. I leave out the line break, because the contract does not say which line-end characters stay inside the cell.

In HTML the danger is a name that looks like markup. The names Fish & chips, Soup <b>hot</b> and 1 < 2 must come back from the XML reader exactly as they went in. I read the cells including child elements on purpose: if the tags were written unescaped, the second name would come back as Soup hot and the comparison would fail. Looking for particular entities in the bytes would tie the test to one spelling of the escape for no benefit.

For the hidden line I prepare two reports, one with the line and one without, and compare them. The CSV leaves page footers out, so both must give identical bytes. The text and the HTML must contain the line twice when it is shown, once per page, and not at all when it is hidden. The check on the shown report matters, because otherwise a change of wording would make the absence check pass for nothing. In the text, the footer must then end right after the page number, since trailing blanks are cut.

Holding two Prepared objects at once is safe as long as they are local variables. Each one installs settings and preferences for its lifetime and puts the previous ones back at its end, and locals are destroyed in reverse order. The second therefore restores the state of the first, and the first restores the original state.

I leave out a report with no days. Whether the sum then shows zero or stays empty, and what the pages look like, does not follow from anything I can rely on, so such a test would be a guess about behaviour. The comment on the page layout needs adjusting, because six days becomes the default rather than the only case, and the remark about the quoted name belongs with the helper that now produces it. The exporters themselves need no change, because these cases only pin down what they already promise.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// Six days on a page 90 mm high: four rows fit under the title on page 1, the rest and the sum go to
-// page 2. Day 5 has a name that CSV must quote.
+// The names of the first count days. Day 5 has a name that CSV must quote.
+QStringList DayNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(i == 5 ? QStringLiteral("Bar; \"Nord\"") : QStringLiteral("Day%1").arg(i));
+    return names;
+}
+
+// What a test can vary; day n sells n * 1000.25 money and n * 0.5 pieces.
+struct FixtureOptions {
+    QStringList days = DayNames(6);
+    bool showDocProduced = true;
+    int pages = 2; // the page count these days must give
+};
+
+// By default six days on a page 90 mm high: four rows fit under the title on page 1, the rest and the
+// sum go to page 2.
 struct Prepared {
     std::unique_ptr<POSUtils::ScopedSettings> settings;
     std::unique_ptr<Preferences::ScopedPrefs> prefs;
@@ -24,14 +39,14 @@
     std::unique_ptr<Report> report;
 };
 
-void Prepare(Prepared& p) {
+void Prepare(Prepared& p, const FixtureOptions& options = {}) {
     POSUtils::ProgramSettings s;
     s.PropertyName = "Harbour Deli";
     s.CurrencyFormat = "#,##0.00";
     p.settings = std::make_unique<POSUtils::ScopedSettings>(s);
     TPrefs prefs;
     prefs.InvQtyFormat = "0.000";
-    prefs.ShowDocProduced = true;
+    prefs.ShowDocProduced = options.showDocProduced;
     p.prefs = std::make_unique<Preferences::ScopedPrefs>(std::make_shared<const TPrefs>(prefs));
     Layout layout = Fixture(QImage());
     layout.page = QPageLayout(QPageSize(QSizeF(210, 90), QPageSize::Millimeter), QPageLayout::Portrait,
@@ -41,13 +56,13 @@
     RepUtils::ApplyMoneyFormat(layout);
     RepUtils::ApplyQtyFormat(layout);
     QVector<QVector<QVariant>> rows;
-    for (int i = 1; i <= 6; ++i)
-        rows.append({i == 5 ? QStringLiteral("Bar; \"Nord\"") : QStringLiteral("Day%1").arg(i), i * 1000.25, i * 0.5});
+    for (int i = 1; i <= options.days.size(); ++i)
+        rows.append({options.days.at(i - 1), i * 1000.25, i * 0.5});
     p.rows = std::make_unique<ListRowSource>(QStringList{"Day", "Total", "invqty"}, rows);
     p.report = std::make_unique<Report>(layout);
     p.report->BindMain(p.rows.get());
     QVERIFY2(p.report->Prepare(), qPrintable(p.report->error()));
-    QCOMPARE(p.report->Prepared().PageCount(), 2);
+    QCOMPARE(p.report->Prepared().PageCount(), options.pages);
 }
 
 } // namespace
@@ -79,6 +94,42 @@
         QCOMPARE(ExportText(p.report->Prepared()), expected);
     }
 
+    // Two days leave room for the sum on page 1: no form feed and no page break.
+    void onePage() {
+        Prepared p;
+        Prepare(p, {.days = DayNames(2), .showDocProduced = false, .pages = 1});
+        const QByteArray expected = "Day                                Total                 Qty\n"
+                                    "Day1                             1000,25               0,500\n"
+                                    "Day2                             2000,50               1,000\n"
+                                    "Grand Total                      3000,75\n"
+                                    "Page 1 of 1\n";
+        const QByteArray text = ExportText(p.report->Prepared());
+        QVERIFY(!text.contains('\f'));
+        QCOMPARE(text.mid(text.indexOf("Day ")), expected); // from the column headings on
+        QCOMPARE(ExportHtml(p.report->Prepared()).count("page-break-after:always"), 0);
+    }
+
+    // Fifteen days: four rows on page 1, nine on page 2 (no title there), two and the sum on page 3.
+    void threePages() {
+        Prepared p;
+        Prepare(p, {.days = DayNames(15), .pages = 3});
+        const QByteArray text = ExportText(p.report->Prepared());
+        const QList<QByteArray> pages = text.split('\f');
+        QCOMPARE(pages.size(), 3);
+        for (const QByteArray& page : pages)
+            QCOMPARE(page.count("Qty\n"), 1);
+        QVERIFY(pages[0].contains("\nDay4 "));
+        QVERIFY(pages[1].contains("\nBar; \"Nord\" "));
+        QVERIFY(pages[1].contains("\nDay13 "));
+        QVERIFY(pages[2].contains("\nDay14 "));
+        QCOMPARE(text.count("Grand Total"), 1);
+        QVERIFY(pages[2].contains("120030,00\n"));
+        const QByteArray csv = ExportCsv(p.report->Prepared());
+        QCOMPARE(csv.count("Day;Total;Qty\r\n"), 1);
+        QCOMPARE(csv.count("\r\n"), 17);
+        QCOMPARE(ExportHtml(p.report->Prepared()).count("page-break-after:always"), 2);
+    }
+
     // The headings once, each data row, the sum; page furniture left out; ";" and quotes quoted.
     void csv() {
         Prepared p;
@@ -92,6 +143,19 @@
                                     "\"Bar; \"\"Nord\"\"\";5001,25;2,500\r\n"
                                     "Day6;6001,50;3,000\r\n"
                                     "Grand Total;21005,25;\r\n";
+        QCOMPARE(ExportCsv(p.report->Prepared()), expected);
+    }
+
+    // A ";" alone and a quote alone are each reason to quote; a comma is none.
+    void csvQuoting() {
+        Prepared p;
+        Prepare(p, {.days = {"Fish; chips", "12\" pizza", "Soup, hot"}});
+        const QByteArray expected = "\xEF\xBB\xBF"
+                                    "Day;Total;Qty\r\n"
+                                    "\"Fish; chips\";1000,25;0,500\r\n"
+                                    "\"12\"\" pizza\";2000,50;1,000\r\n"
+                                    "Soup, hot;3000,75;1,500\r\n"
+                                    "Grand Total;6001,50;\r\n";
         QCOMPARE(ExportCsv(p.report->Prepared()), expected);
     }
 
@@ -147,6 +211,40 @@
         QCOMPARE(html.count("page-break-after:always"), 1);
     }
 
+    // Names that look like markup are read back as they were.
+    void htmlMarkupInCells() {
+        const QStringList days{"Fish & chips", "Soup <b>hot</b>", "1 < 2"};
+        Prepared p;
+        Prepare(p, {.days = days});
+        QXmlStreamReader xml(ExportHtml(p.report->Prepared()));
+        QStringList cells;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == QLatin1String("td"))
+                cells.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        for (const QString& day : days)
+            QVERIFY2(cells.contains(day), qPrintable(day));
+    }
+
+    // The produced-with line switched off: gone from text and HTML; the CSV never has the footer.
+    void docProducedHidden() {
+        Prepared shown;
+        Prepare(shown);
+        Prepared hidden;
+        Prepare(hidden, {.showDocProduced = false});
+        const QByteArray line = "Document produced with";
+        QCOMPARE(ExportText(shown.report->Prepared()).count(line), 2);
+        QCOMPARE(ExportHtml(shown.report->Prepared()).count(line), 2);
+        const QByteArray text = ExportText(hidden.report->Prepared());
+        QVERIFY(!text.contains(line));
+        QVERIFY(text.contains("\nPage 1 of 2\n\f"));
+        QVERIFY(text.endsWith("\nPage 2 of 2\n"));
+        QVERIFY(!ExportHtml(hidden.report->Prepared()).contains(line));
+        QCOMPARE(ExportCsv(hidden.report->Prepared()), ExportCsv(shown.report->Prepared()));
+    }
+
     // The sample report (groups, lines, a chart) in every format: the chart as an embedded picture in
     // HTML, the group lines and sums in CSV and text.
     void sampleInEveryFormat() {
